A hint whose text is longer than the window is wide is drawn as one long line. Its box starts at the left edge and runs out past the right edge of the window, so the end of the text falls outside the area the hint is meant to stay in. Such a hint should be broken into several lines, between words where possible, so that its box stays within the window's width whenever there is room for at least one character. Hints that already fit must look exactly as they do today, and a wider window should bring the longer lines back.

The weak spot is the horizontal placement in PlaceTip. It tries the right side of the control's centre, then the left side, and finally falls back to a box that starts at outer.left + 1. In that fallback box.right is simply box.left + boxWidth, and nothing compares it with outer.right. The header promises that the box lies inside the parent's outer rectangle, and for a long text that promise does not hold.

The width itself comes from MeasureTip, which takes 10 pixels plus 7.5 pixels for each character of the longest line, with the half pixel cut off. ShowTip hands item->lines to it unchanged, and AddTip registers its text as a single line. The box of a long sentence therefore grows with the sentence, whatever the size of the window.

Take the text "Saves the file under a new name", which has 31 characters, an outer rectangle from 0 to 200 and a control centred at 100. The width is 10 + 465 / 2 = 242. The box fits neither to the right of 100 nor to the left of it, so it goes from 1 to 243 and ends 43 pixels beyond the window.

Clamping box.right in PlaceTip would be the smallest change, but it only cuts the box and leaves the text as long as before. Extending the font shrinking to wide boxes does not help much either, because the smaller font still takes 7 pixels a character instead of 7.5. Breaking the text is the only one of these options that keeps all of it readable, and both CTipItem and MeasureTip already work with several lines.

I want the wrapping in ShowTip and not in AddTip. At registration the width of the window says little about its width when the hint appears, since the user can resize it in between. ShowTip can ask for OuterRect at the moment it matters. It then builds a wrapped copy and leaves the registered item alone, so the same hint gets longer lines again once the window is wider.

The order in ShowTip stays nearly the same. It measures the registered lines first and compares boxWidth with the available width, which is outer.right - outer.left - 1. The one pixel is there because the fallback position starts at outer.left + 1. Only when the box is wider does ShowTip wrap the text and measure again. A hint within that width reaches DrawTip as the very same item as today, with the same size and position.

Wrapping needs the inverse of the width formula: the longest line whose box still fits a given width. I keep the formula and its inverse side by side in two small functions and let MeasureTip call the first, so the numbers cannot drift apart. The inverse has to account for the half pixel that the division cuts off. A width of 47 must give 5 characters, and 2 * 37 + 1 = 75 divided by 15 does; a width of 46 gives 73 / 15, which is 4.

With these rules the example has 199 pixels available, so a line may hold 379 / 15 = 25 characters. The last space at or before index 25 is at index 22, which gives the rows "Saves the file under a" and "new name". The longest row has 22 characters, so the box is 10 + 330 / 2 = 175 wide and 2 * 13 + 12 = 38 high. PlaceTip puts it from 1 to 176, well inside the 200 pixels.

A space directly after a full row counts as a break, which is why the search includes the index at the limit itself. A word longer than the whole row has no usable space and has to be cut. Lengths here are byte counts, as in MeasureTip, so a plain cut could land in the middle of a UTF-8 character. The cut therefore moves back over continuation bytes, and if that leaves nothing, it takes the one character whole. The limit is never below 1, so each pass consumes some text and the loop ends even for a tiny or empty rectangle.

More rows make a higher box, and PlaceTip already deals with one that is taller than the parent by switching to kShrunkFontHeight. It uses shownLineCount and maxLineLength for that, and both come from the second measurement. The shrunk width is 7 pixels a character plus the same padding, so it never exceeds the width the rows were wrapped for. A very long text in a very small window can still be too high after shrinking, which is the vertical limit that exists today.

Erasing needs no separate handling. HideTip rebuilds the box with PlaceTip from the stored size, and the stored size is now the one of the wrapped rows. The wrapped copy keeps the controlId and both colours and gets a new lineCount, so PlaceTip and DrawTip receive a consistent item.

One point still has to be checked outside this code. The wrapped item lives only until ShowTip returns, whereas a registered item lives as long as the CTipsWnd. DrawTip takes a const reference, so the window probably copies what it paints later, but an implementation that keeps a pointer to the item would have to copy the lines instead.

Tests should pin the example above through ShowTip: the two rows, a lineCount of 2 and a box from 1 to 176. A second case should show the same hint in a wider window and expect the single line again. Further cases are a word without spaces, a multi-byte character at the cut, and a box exactly as wide as the available width, which must stay unwrapped. Direct calls of MeasureTip and PlaceTip keep their results, because the width formula gives the same values and the placement rules do not change.

@@ -3,13 +3,84 @@
  * TrackMouse turns a move onto another control into HideTip of the old hint and ShowTip of the new
  * one. ShowTip runs FindTip, MeasureTip, PlaceTip and the surface's DrawTip in that order, because
  * each step reads the members the one before it set (currentId, the box size, the font height).
+ * A hint wider than the outer rectangle is wrapped and measured once more before it is placed, so
+ * the stored size is that of the wrapped lines.
  * HideTip does not keep the drawn box; it rebuilds it with PlaceTip from the stored size.
  */
 #include "app/window/tips_window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sylva {
+
+namespace {
+
+// The box is this much wider than the characters of its longest line.
+constexpr int kSidePadding = 10;
+// A character at kTipFontHeight takes 7.5 pixels.
+constexpr int kHalfPixelsPerCharacter = 15;
+
+int BoxWidthFor(int lineLength) {
+    // The half pixel is cut off.
+    return kSidePadding + lineLength * kHalfPixelsPerCharacter / 2;
+}
+
+// The longest line whose box is at most `width` wide, but never less than 1.
+int LongestLineFor(int width) {
+    // The added half pixel is the one BoxWidthFor cuts off: 47 wide gives 75 / 15 = 5 characters,
+    // 46 wide gives 73 / 15 = 4.
+    int halfPixels = 2 * (width - kSidePadding) + 1;
+    return std::max(1, halfPixels / kHalfPixelsPerCharacter);
+}
+
+// Where to cut a word that has no space within `limit` bytes of `start`. The cut never splits a
+// UTF-8 character; one that is longer than the limit is taken whole.
+std::size_t CutWord(const std::string& text, std::size_t start, std::size_t limit) {
+    auto insideCharacter = [&text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = start + limit;
+    while (end > start && insideCharacter(end)) {
+        --end;
+    }
+    if (end == start) {
+        do {
+            ++end;
+        } while (insideCharacter(end));
+    }
+    return end;
+}
+
+// Appends `text` to `rows` in pieces of at most `limit` bytes, broken at spaces where possible.
+void WrapLine(const std::string& text, std::size_t limit, std::vector<std::string>& rows) {
+    std::size_t start = 0;
+    while (text.size() - start > limit) {
+        // The search includes the byte behind the limit: a space there ends a full row.
+        std::size_t space = text.rfind(' ', start + limit);
+        bool breaksAtSpace = space != std::string::npos && space > start;
+        std::size_t end = breaksAtSpace ? space : CutWord(text, start, limit);
+        rows.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos) {
+            return;
+        }
+    }
+    rows.push_back(text.substr(start));
+}
+
+// A copy of `item` whose lines are broken to at most `longestLine` characters.
+CTipItem WrapTip(const CTipItem& item, int longestLine) {
+    CTipItem wrapped = item;
+    wrapped.lines.clear();
+    for (const std::string& line : item.lines) {
+        WrapLine(line, static_cast<std::size_t>(longestLine), wrapped.lines);
+    }
+    wrapped.lineCount = static_cast<int>(wrapped.lines.size());
+    return wrapped;
+}
+
+}  // namespace
 
 TipRect TipRect::FromQRect(const QRect& rect) {
     // Right and bottom are exclusive: a rectangle 10 wide at left 5 has right 15.
@@ -67,6 +138,16 @@
         return;
     }
     MeasureTip(item->lines);
+    // PlaceTip's last resort starts one pixel inside the left edge, so that pixel is not available.
+    TipRect outer = parent_->OuterRect();
+    int available = outer.right - outer.left - 1;
+    // The registered hint keeps its own lines, because the window may be wider the next time.
+    CTipItem wrapped;
+    if (boxWidth > available) {
+        wrapped = WrapTip(*item, LongestLineFor(available));
+        item = &wrapped;
+        MeasureTip(item->lines);
+    }
     TipRect box = PlaceTip(item->controlId);
     parent_->DrawTip(box, *item, fontHeight);
 }
@@ -90,8 +171,7 @@
     // Two lines at font height 14 give 2 * 13 + 12 = 38 pixels high, and a longest line of 5
     // characters gives 10 + 75 / 2 = 47 wide.
     boxHeight = shownLineCount * (fontHeight - 1) + 12;
-    // 7.5 pixels a character, the half pixel cut off.
-    boxWidth = 10 + maxLineLength * 15 / 2;
+    boxWidth = BoxWidthFor(maxLineLength);
 }
 
 TipRect CTipsWnd::PlaceTip(int controlId) {
@@ -113,7 +193,7 @@
         if (boxHeight > outer.bottom - outer.top) {
             fontHeight = kShrunkFontHeight;
             boxHeight = shownLineCount * (kShrunkFontHeight - 1) + 12;
-            boxWidth = maxLineLength * 7 + 10;
+            boxWidth = maxLineLength * 7 + kSidePadding;
         }
         box.bottom = outer.bottom - 1;
         box.top = box.bottom - boxHeight;
@@ -121,7 +201,8 @@
 
     int centre = (control.left + control.right) / 2;
     // The box goes right of the control's centre if it fits there, else left of it while its left
-    // edge stays beyond outer.left, else it starts one pixel inside the left edge.
+    // edge stays beyond outer.left, else it starts one pixel inside the left edge. ShowTip wraps
+    // long lines so that the box ends by outer.right in that last case too.
     if (centre + boxWidth <= outer.right) {
         box.left = centre;
         box.right = centre + boxWidth;
